The tests that move the cell cache through a longer stroke history take their expected maps and cells from the same store the cache reads. If the store answers wrongly, or a cell read fails, both sides can agree and the test still passes. The history itself depends on how the compiler orders function arguments, failed saves while it is written go unnoticed, and a move between two strokes might change no cell of the tested layer. These tests should check against what was actually written, use the same history with every compiler, and prove that a real move changes something.

The weak point is where the expectation comes from. In the move test, the contents of a cell after `SetCache` are compared with `Stored`, which asks `GetCellInfo` of the very database the cache was opened on. The map is compared with `fresh`, which comes from `GetMaxStrokesInfo` of that same database. The random walk does the same for both. The cache probably fills its map and buffers through these same look-ups, so a mistake in them reaches both sides of the comparison.

Failed reads make this worse. `Stored` returns `kEmpty` for any nonzero result, and the walk ignores the result of `GetCellInfo` and keeps the zeros it started with. Zeros are right for a cell without a snapshot, but they are also what a failed read leaves. If the cache meets the same failure and hands out a zeroed buffer, the two zero cells compare equal.

A concrete case: suppose stroke 10 writes cell (1, -2) on layer 1 and the look-up for that cell fails. Today `Stored(1, -2, 10, 1)` gives 16384 zeros, the cache would probably show zeros as well, and the check passes. With the expectation taken from what was written, the wanted bytes are the `PatternCell` of the seed used for that snapshot, so neither the store's answer nor the cache's buffer can pass as zeros.

The reason the tests lean on the store is stated in the comment in `WriteHistory`: three calls of `rng()` sit in the arguments of one `SaveCellInfo` call, and C++ leaves their order open. Take three draws whose remainders modulo 6 are 0, 4 and 1. Evaluated from left to right, the first draw becomes the seed and the cell is (1, -2). Evaluated from right to left, the first draw gives y = -3, the second x = 1, and the third is the seed. A failure found with one compiler may therefore not appear with another.

Recording the arguments would give a sound expectation even with that order left open, so the two problems are separate. I still want both solved, because a fixed seed suggests a history that can be reproduced. Drawing each value in its own statement gives that: the output of `std::mt19937` is fixed by the standard, and full statements run in order.

For the record I use a map from `STROKE_POS` to layer and seed, ordered by `stroke_cmp`. That is the store's own notion of a snapshot's key: one per stroke id and position in the whole document, whatever the layer. Because the order starts with the stroke id, walking the map from the front meets older snapshots first, and the last match for a position is the newest one. `MaxStrokes` and `Cell` each become a plain loop with a filter on stroke and layer. They are slow compared with a query, but a history of at most 100 snapshots makes that irrelevant, and the simple loop is easy to trust as a reference.

The shared key needs some care. Two draws within one stroke can hit the same position, possibly with different layers. A second save under the same key would presumably replace the first, and I could model that, but then the expectation would rest on a replacement rule that these tests are not about. Instead `emplace` reports whether the key is new, and a repeated position within a stroke is skipped before anything is saved. The record and the saved rows then correspond one to one. A stroke can end up with fewer cells than drawn, which does no harm.

There is also a silent gap in what the move test exercises. Today each cell goes to layer 2 when `rng() % 5 == 0`, including the only cell of a stroke. It is possible for all strokes crossed by a move to touch layer 2 alone. The old and new maps of layer 1 would then be equal, and the test would only show that unchanged buffers stay where they are. I therefore put the first cell of each stroke on layer 1 and leave later ones free to go to layer 2.

With that rule, a changed cell can be guaranteed and not merely hoped for. For a move from stroke 10 back to 6, stroke 10 has a layer 1 cell whose entry in the old map is 10. In the new map that position has at most 6, or no entry, so it counts as changed. For a move forward, the first cell of the target stroke plays the same part. All written positions lie between -3 and 2, inside the range of -4 to 3 that the test reads. Counting the cells that are not unchanged and comparing `changed > 0` with `m.from != m.to` covers both the real moves and the one that stays in place.

I keep the comparisons with the store. `fresh` must now equal the record's map first, and then the cache's map must equal `fresh`; likewise for the cell bytes, where the record's cell is compared with the store and with the cache separately. A failure then says which side is wrong. The test that an unchanged cell keeps its buffer address stays exactly as it is, since that promise is about pointers and the history has nothing to say about it.

The state before a move deserves the same treatment. At present the buffers read at `m.from` are only remembered as pointers, and `oldMap` is used without being checked, although it decides which cells count as unchanged. Comparing both with the record at `m.from` makes sure that the starting point is right before the test reasons about the difference.

I also want one case that involves the store alone, over both layers and stroke ids 0 to 21. Without it, a fault in the store's layer filter would first show up under the name of a cache test. Stroke 0 lies before the history, where maps are empty and cells are zeros, and stroke 21 lies past its end, where the answers must be those of stroke 20. Layer 2 is otherwise only present as noise that layer 1 must not show.

Inside `WriteHistory` I check each `SaveCellInfo` for 0, which is what the fixture's other saves expect on success. I use `EXPECT_EQ` because the function now returns a value, and gtest's fatal assertions need a void function. I leave the result of `WaitFinfishSaving` alone: I would have to confirm what it returns on success, and a snapshot that is missing afterwards fails the comparison with the record anyway.

The comment in `Stored` should say that a failed read looks like an empty cell, so that nobody later uses its result as the sole expectation again. The comments in the move test and the walk that name the store as the reference also have to follow. No production code is involved, and none of the new checks expects more of the cache than its map and its cells at the current stroke id.

@@ -53,7 +53,8 @@
     std::vector<unsigned char> Stored(int x, int y, int stroke, int layer) {
         std::vector<unsigned char> out(16384);
         // A nonzero result means the layer has no snapshot at or below the stroke. That becomes
-        // zeros here, because the cache hands out a zeroed buffer for such a cell.
+        // zeros here, because the cache hands out a zeroed buffer for such a cell. A failed read looks
+        // the same, so callers compare the result with the history that was written.
         if (m_store->GetCellInfo(out.data(), x, y, stroke, layer, nullptr) != 0)
             return kEmpty;
         return out;
@@ -114,25 +115,82 @@
     EXPECT_EQ(nullptr, cache.GetBackUpCell(6, 6));
 }
 
+// What WriteHistory saved, one snapshot per stroke id and position as in the store, and what a layer
+// must show of it. It is worked out here and not asked from the store, so that a wrong answer of the
+// store fails a comparison instead of becoming the expectation.
+struct History {
+    struct Snapshot {
+        int layer;
+        uint32_t seed; // of PatternCell
+    };
+    // stroke_cmp orders by stroke id first, so of two entries for a position the later is the newer.
+    std::map<STROKE_POS, Snapshot, stroke_cmp> snapshots;
+
+    // For each position the layer has written by then: its newest stroke at or below the given one.
+    MAX_STROKE_MAP MaxStrokes(int stroke, int layer) const {
+        MAX_STROKE_MAP map;
+        for (const auto& [key, snapshot] : snapshots) {
+            if (key.StrokeID <= stroke && snapshot.layer == layer)
+                map[STROKE_POSXY{key.posX, key.posY}] = key.StrokeID;
+        }
+        return map;
+    }
+    // The layer's cell at a stroke id; zeros where nothing was written by then.
+    std::vector<unsigned char> Cell(int x, int y, int stroke, int layer) const {
+        const Snapshot* newest = nullptr;
+        for (const auto& [key, snapshot] : snapshots) {
+            if (key.StrokeID <= stroke && key.posX == x && key.posY == y && snapshot.layer == layer)
+                newest = &snapshot;
+        }
+        return newest ? PatternCell(newest->seed) : kEmpty;
+    }
+};
+
 // Layer 1 over strokes 1..20 on a 6x6 patch around the origin, some cells of layer 2 in between.
-void WriteHistory(CDatabase& store, uint32_t seed) {
+// Returns what was saved.
+History WriteHistory(CDatabase& store, uint32_t seed) {
     std::mt19937 rng(seed);
+    History history;
     for (int s = 1; s <= 20; ++s) {
-        int cells = 1 + static_cast<int>(rng() % 5);
+        const int cells = 1 + static_cast<int>(rng() % 5);
         for (int i = 0; i < cells; ++i) {
-            int layer = rng() % 5 == 0 ? 2 : 1;
-            // Positions run from -3 to 2. The order in which the arguments draw from rng is
-            // unspecified in C++, so the history may differ between compilers; tests must take
-            // their expectations from the store, not from fixed positions.
-            store.SaveCellInfo(PatternCell(rng()).data(), static_cast<int>(rng() % 6) - 3,
-                               static_cast<int>(rng() % 6) - 3, s, layer);
+            // One draw per statement: the order of draws inside an argument list is unspecified in
+            // C++, and the history must be the same with every compiler.
+            const bool other = rng() % 5 == 0;
+            const uint32_t pattern = static_cast<uint32_t>(rng());
+            const int x = static_cast<int>(rng() % 6) - 3; // -3 to 2
+            const int y = static_cast<int>(rng() % 6) - 3;
+            // The first cell of a stroke is always on layer 1, so no stroke leaves that layer as it was.
+            const int layer = i > 0 && other ? 2 : 1;
+            // A position drawn twice in one stroke keeps its first cell: both would have the same key.
+            if (!history.snapshots.emplace(STROKE_POS{s, x, y}, History::Snapshot{layer, pattern}).second)
+                continue;
+            EXPECT_EQ(0, store.SaveCellInfo(PatternCell(pattern).data(), x, y, s, layer));
         }
     }
     store.WaitFinfishSaving();
+    return history;
+}
+
+// The store without a cache, so that a mistake of the store does not look like one of the cache.
+TEST_F(CellCache, TheStoreGivesBackTheHistoryOnBothLayers) {
+    const History history = WriteHistory(*m_store, 7);
+    for (int layer : {1, 2}) {
+        // From before the first stroke to past the last one.
+        for (int stroke = 0; stroke <= 21; ++stroke) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " at " + std::to_string(stroke));
+            MAX_STROKE_MAP stored;
+            ASSERT_EQ(0, m_store->GetMaxStrokesInfo(stroke, stored, layer));
+            EXPECT_EQ(history.MaxStrokes(stroke, layer), stored);
+            for (int y = -4; y <= 3; ++y)
+                for (int x = -4; x <= 3; ++x)
+                    EXPECT_EQ(history.Cell(x, y, stroke, layer), Stored(x, y, stroke, layer)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CellCache, MovingTheStrokeIdGivesTheFreshMapAndKeepsUnchangedBuffers) {
-    WriteHistory(*m_store, 7);
+    const History history = WriteHistory(*m_store, 7);
     struct Move {
         int from, to;
         const char* how;
@@ -146,15 +204,21 @@
         CCellBufferCache cache(m_store.get(), 1, m.from, 256, 0, 0);
         std::map<std::pair<int, int>, unsigned char*> before;
         for (int y = -4; y <= 3; ++y)
-            for (int x = -4; x <= 3; ++x)
-                before[{x, y}] = Read(cache, x, y); // empty ones too
+            for (int x = -4; x <= 3; ++x) {
+                unsigned char* p = Read(cache, x, y); // empty ones too
+                EXPECT_EQ(history.Cell(x, y, m.from, 1), Bytes(p)) << x << "," << y;
+                before[{x, y}] = p;
+            }
         MAX_STROKE_MAP oldMap, newMap, fresh;
         cache.GetMaxStrokesInfo(oldMap);
+        EXPECT_EQ(history.MaxStrokes(m.from, 1), oldMap);
         ASSERT_EQ(0, cache.SetCache(m.to));
         EXPECT_EQ(m.to, cache.GetStrokeID());
         cache.GetMaxStrokesInfo(newMap);
         ASSERT_EQ(0, m_store->GetMaxStrokesInfo(m.to, fresh, 1));
+        EXPECT_EQ(history.MaxStrokes(m.to, 1), fresh);
         EXPECT_EQ(fresh, newMap);
+        int changed = 0;
         for (auto& [pos, pointer] : before) {
             const STROKE_POSXY p{pos.first, pos.second};
             // A cell is unchanged when it is in neither map, or in both with the same stroke. A
@@ -165,11 +229,18 @@
             if (unchanged) {
                 // The address is promised only for unchanged cells, whose buffers callers may
                 // still hold. A changed cell may get another buffer, but its contents must match
-                // the store in either case.
+                // the history in either case.
                 EXPECT_EQ(pointer, now) << p.posX << "," << p.posY;
+            } else {
+                ++changed;
             }
-            EXPECT_EQ(Stored(p.posX, p.posY, m.to, 1), Bytes(now)) << p.posX << "," << p.posY;
-        }
+            const std::vector<unsigned char> want = history.Cell(p.posX, p.posY, m.to, 1);
+            EXPECT_EQ(want, Stored(p.posX, p.posY, m.to, 1)) << p.posX << "," << p.posY;
+            EXPECT_EQ(want, Bytes(now)) << p.posX << "," << p.posY;
+        }
+        // The higher of the two strokes wrote a cell of layer 1 that the lower one cannot show, so a
+        // real move always changes something.
+        EXPECT_EQ(m.from != m.to, changed > 0);
     }
 }
 
@@ -178,7 +249,7 @@
         SCOPED_TRACE(seed);
         TempDir dir;
         CDatabase store(dir.file("walk.trdb").c_str(), 8000);
-        WriteHistory(store, seed);
+        const History history = WriteHistory(store, seed);
         CCellBufferCache cache(&store, 1, 0, 256, 0, 0);
         std::mt19937 rng(seed);
         int stroke = 0;
@@ -194,14 +265,17 @@
             MAX_STROKE_MAP map, fresh;
             cache.GetMaxStrokesInfo(map);
             ASSERT_EQ(0, store.GetMaxStrokesInfo(to, fresh, 1));
+            ASSERT_EQ(history.MaxStrokes(to, 1), fresh) << "at " << to;
             ASSERT_EQ(fresh, map) << "at " << to;
             for (int i = 0; i < 6; ++i) {
                 int x = static_cast<int>(rng() % 8) - 4, y = static_cast<int>(rng() % 8) - 4;
                 unsigned char* p = Read(cache, x, y);
+                const std::vector<unsigned char> want = history.Cell(x, y, to, 1);
                 // Starts as zeros because the result of GetCellInfo is ignored: where no snapshot
-                // exists, zeros are what the cache must show.
-                std::vector<unsigned char> want(16384, 0);
-                store.GetCellInfo(want.data(), x, y, to, 1, nullptr);
+                // exists, want is zeros too, and where one exists a failed read does not match it.
+                std::vector<unsigned char> stored(16384, 0);
+                store.GetCellInfo(stored.data(), x, y, to, 1, nullptr);
+                ASSERT_EQ(want, stored) << x << "," << y << " at " << to;
                 ASSERT_EQ(want, Bytes(p)) << x << "," << y << " at " << to;
             }
         }
